The tests of the usage and receiving lists cannot tell a right list from several wrong ones. Test data has no line dated before the period, the usage lines all carry the same quantity, both tabs of the usage screen get the same period, and the supplier filter is never tried with a code that should find nothing. A query that dropped its start date would still pass. The tests should notice wrong lines in the queried lists and in the usage printout. They should also show that a refused print leaves no file behind.

The fixture gives each screen three lines, dated 2, 3 and 9 March 2026, and the tests ask for 1 to 5 March. The line of 9 March exists so that a query that ignored the end date would return three lines. The start date has no such guard, because no line is dated before 1 March. If the start condition vanished from either statement, the present data would still give two lines.

The second weakness is that the usage lines are copies of one another apart from the date. Each one holds item A and quantity 1234. The sheet check reads 1234 from row 5, and the printout check looks for 1,234 somewhere in the text. Both hold whichever of the three lines is listed. The row count of 6 limits how many lines the sheet has, but for the printout nothing limits the number or the choice of lines.

The third weakness concerns the print tab. It has its own pair of date edits, yet the usage test gives it the same 1 to 5 March that the query tab just had. A printout that read the query tab's edits by mistake would therefore carry the expected period line and the expected lines. Only different periods on the two tabs can expose that mistake.

I fix the first two weaknesses in the fixture, because every list test draws on those rows. A fourth day, 27 February, comes before the period, and each day gets its own usage quantity: 5678 on 27 February, 1234 on 2 March, 2345 on 3 March and 9012 on 9 March. The receiving lines get the fourth day too, but keep their quantity of 2. The column where the receiving sheet puts its quantity is not pinned anywhere I can rely on, so I count those lines by the label Lb_JoKunSu instead.

Take a usage query that lost its start condition, run for 1 to 5 March. With the present rows it returns the lines of 2 and 3 March, the sheet has 6 rows, and the test passes. With the new rows it also returns 27 February, so the sheet has 7 rows and its quantities are 1234, 2345 and 5678, where the test expects 1234 and 2345. A correct query still returns exactly two lines, and the row count of 6 stands.

Distinct quantities raise a question of order. The check on row 5 alone now depends on whether 2 or 3 March is listed first, which follows from the tab's sort choice, and these tests do not set that. So I read column 7 from row 5 to the end of the sheet and sort the texts before comparing. This is no weaker than the old check, since two identical lines could not reveal their order either. It still proves that the sheet holds bare numbers, and it now covers both lines. Sorting as text is safe here because every quantity has four digits.

For the printout I keep the check for 1,234, add one for 2,345, and require that 5,678 and 9,012 are absent. If the report ever printed a sum of the two lines, it would be 3,579, which contains none of the excluded texts, so these checks do not rest on how the report totals its lines.

The period helper needs to accept other dates. I give it two more parameters whose defaults are 1 and 5 March, so the present calls keep their meaning. A separate helper for other periods would repeat the same two setMaskText calls. The other periods are kept in one table, because the usage and receiving tests share them: February gives one line, 6 to 31 March gives one, and February through March gives all four. I avoid placing an end on a line's own day. Whether both ends are inclusive is probably so, but it is not something the present checks establish.

Two tests go through that table. The usage test exports each result and compares the quantities, which says exactly which days were listed. The receiving test compares the count label with Look::CountText for the number of fixture days in the period. A third test gives the query tab 1 to 5 March and the print tab 6 to 31 March, then expects the later period line and 9,012 in the printout, without 1,234, 2,345 or 5,678. If the print tab took the query tab's dates, the period line and the quantities would both be wrong.

The supplier filter needs a negative case as well. The receiving test types CST, but every line belongs to a supplier whose code begins that way, so an ignored filter gives the same result. The obvious remedy is a line from another supplier, but the table may require its supplier to exist, and I would have to check that first. Filtering by ZZZ needs no new row. I remember a supplier name from the unfiltered list and require that it is gone once the filter is set, which also avoids assuming how an empty result is presented on the label.

Of the lines in the receiving sheet only row 5 is checked today. I also require the same supplier name in row 6 and a different text in row 7, since SheetData::text gives an empty text outside the sheet. That fixes the number of exported lines at two without assuming that nothing at all follows them.

The refused print has a flaw of its own. The comment promises that nothing is printed, but the call reuses the path of the PDF written just before, so a file is there in any case and only the return value and the message are tested. A fresh path makes QFile::exists meaningful, at the price of including QFile. The receiving screen gets the same case. Its message text is not established by the present checks, so I expect exactly one box there. That follows from the shared base class, whose period check shows the message and returns false.

All of this stays within the tests, and the program itself does not change. What still has to be confirmed by running them is that repeated exports from one screen each reach the recording shell as its last call. This is probably so, since each workbook gets a new unique name. The finder test works on lines typed for 20 March, a day without stored lines before or after this change, so the additional rows should not touch it.

@@ -5,6 +5,7 @@
 #include "materials/SGEDIT.h"
 #include "platform/Excel.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every test starts with items A, B and C and with three usage lines and three receiving lines, of
-// which the period used here covers two each.
+// Every test starts with items A, B and C and with four usage lines and four receiving lines, of
+// which the period 1 to 5 March covers two each.
 class LineLists : public LineFixture {
 protected:
     void SetUp() override {
@@ -25,23 +26,50 @@
         LineFixture::SetUp();
         for (const QString& code : {u"A"_s, u"B"_s, u"C"_s})
             addItem(code);
-        // Days 2 and 3 lie within the period 1 to 5 March and day 9 after it, so a query that
-        // ignored the end date would return three lines.
-        for (int day : {2, 3, 9}) {
+        // 2 and 3 March lie within the period 1 to 5 March, 27 February before it and 9 March
+        // after it, so a query that ignored either end would return three lines. Each day has its
+        // own quantity used, which tells the usage lines apart.
+        struct Day {
+            QDate date;
+            int used;
+        };
+        for (const Day& day : {Day{QDate(2026, 2, 27), 5678}, Day{QDate(2026, 3, 2), 1234},
+                               Day{QDate(2026, 3, 3), 2345}, Day{QDate(2026, 3, 9), 9012}}) {
             exec(u"INSERT INTO TF_RESEPM (ACCP_DATE, ACCP_SEQ, RES_SEQ, RES_CODE, RES_NM, UNIT, RES_QTY, RES_EPM, "
-                 "PART_CD, EQJOB_CD) VALUES (?, 1, 1, 'A', '품목 A', 'EA', 1234, '교체', 'PART-1', 'EQJOB-1')"_s,
-                 {QDate(2026, 3, day)});
+                 "PART_CD, EQJOB_CD) VALUES (?, 1, 1, 'A', '품목 A', 'EA', ?, '교체', 'PART-1', 'EQJOB-1')"_s,
+                 {day.date, day.used});
             // The date is bound as text here, but as a date for the usage lines above.
             exec(u"INSERT INTO TF_RSUIPT (RSU_DATE, RSU_SEQ, ITEM_SEQ, ITEM_CD, CUST_CD, ITEM_NM, UNIT, QTY) "
                  "VALUES (?, 1, 1, 'B', 'CST0001', '품목 B', 'EA', 2)"_s,
-                 {QDate(2026, 3, day).toString(u"yyyy-MM-dd"_s)});
+                 {day.date.toString(u"yyyy-MM-dd"_s)});
         }
+    }
+    // Other periods, each with the quantities used within it in ascending order; the receiving
+    // lines lie on the same days, so their number is the same.
+    struct PeriodCase {
+        QString first, last;
+        QStringList used;
+    };
+    static QList<PeriodCase> otherPeriods() {
+        return {{u"2026-02-01"_s, u"2026-02-28"_s, {u"5678"_s}},
+                {u"2026-03-06"_s, u"2026-03-31"_s, {u"9012"_s}},
+                {u"2026-02-01"_s, u"2026-03-31"_s, {u"1234"_s, u"2345"_s, u"5678"_s, u"9012"_s}}};
     }
     // The query and print tabs have their own date edits, so the names are passed in and each tab
     // has to be given its period.
-    void period(QWidget* s, const char* from, const char* to) {
-        child<MaskEdit>(s, QString::fromLatin1(from))->setMaskText(u"2026-03-01"_s);
-        child<MaskEdit>(s, QString::fromLatin1(to))->setMaskText(u"2026-03-05"_s);
+    void period(QWidget* s, const char* from, const char* to, const QString& first = u"2026-03-01"_s,
+                const QString& last = u"2026-03-05"_s) {
+        child<MaskEdit>(s, QString::fromLatin1(from))->setMaskText(first);
+        child<MaskEdit>(s, QString::fromLatin1(to))->setMaskText(last);
+    }
+    // The quantities of a usage sheet, whose lines begin in row 5. They are sorted because the
+    // tests leave the tab's sort choice alone.
+    static QStringList quantities(const Excel::SheetData& data) {
+        QStringList out;
+        for (int row = 5; row <= data.rowCount(); ++row)
+            out << data.text(row, 7);
+        out.sort();
+        return out;
     }
     // Reads the latest file handed to the shell, so an export must have run before; last() on an
     // empty list is not allowed.
@@ -64,8 +92,8 @@
     EXPECT_EQ(data.text(1, 1), u"자재 사용내역 조회 LIST"_s);
     EXPECT_EQ(data.text(2, 1), u"조회기간: 2026-03-01 ~ 2026-03-05"_s);
     EXPECT_EQ(data.text(4, 8), u"사용내역"_s);
-    // The sheet holds the bare number, while the printout groups it as 1,234.
-    EXPECT_EQ(data.text(5, 7), u"1234"_s);
+    // The sheet holds the bare numbers, while the printout groups them as 1,234 and 2,345.
+    EXPECT_EQ(quantities(data), (QStringList{u"1234"_s, u"2345"_s}));
     // Four rows of title, period and headings, then the two lines within the period.
     EXPECT_EQ(data.rowCount(), 6);
 
@@ -77,10 +105,17 @@
     EXPECT_TRUE(words.contains(u"접수일자:2026-03-01부터2026-03-05까지"_s)) << words.toStdString();
     EXPECT_TRUE(words.contains(u"합계견수"_s));
     EXPECT_TRUE(words.contains(u"1,234"_s));
-    // A period that is no dates: the box, nothing printed.
+    EXPECT_TRUE(words.contains(u"2,345"_s)) << words.toStdString();
+    // The lines before and after the period stay out.
+    for (const QString& outside : {u"5,678"_s, u"9,012"_s})
+        EXPECT_FALSE(words.contains(outside)) << words.toStdString();
+    // A period that is no dates: the box, nothing printed. The path is a fresh one because the
+    // printout above has left its file.
+    const QString refused = programDir() + u"/usage-refused.pdf"_s;
     child<MaskEdit>(s, u"ME_PACCP_DATE1"_s)->clear();
     dialogs().clear();
-    EXPECT_FALSE(s->BtnPREVIEW1Click(ListOutputMode::Pdf, pdf));
+    EXPECT_FALSE(s->BtnPREVIEW1Click(ListOutputMode::Pdf, refused));
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(dialogs().texts(),
               QStringList{u"예방정비 접수 일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s});
 }
@@ -101,6 +136,9 @@
     const Excel::SheetData data = sheet();
     EXPECT_EQ(data.text(1, 1), u"       자재입고 조회 LIST"_s);
     EXPECT_EQ(data.text(5, 3), u"대한상사"_s);
+    // Two lines of that supplier and no third one.
+    EXPECT_EQ(data.text(6, 3), data.text(5, 3));
+    EXPECT_NE(data.text(7, 3), data.text(5, 3));
 
     period(s, "ME_PRSU_DATE1", "ME_PRSU_DATE2");
     const QString pdf = programDir() + u"/receiving.pdf"_s;
@@ -108,6 +146,57 @@
     const QString words = pdfWords(pdf);
     EXPECT_TRUE(words.contains(u"바코드자재입고List"_s)) << words.toStdString();
     EXPECT_TRUE(words.contains(u"입고일자:2026-03-01부터2026-03-05까지"_s)) << words.toStdString();
+    // A period that is no dates: one box, nothing printed.
+    const QString refused = programDir() + u"/receiving-refused.pdf"_s;
+    child<MaskEdit>(s, u"ME_PRSU_DATE1"_s)->clear();
+    dialogs().clear();
+    EXPECT_FALSE(s->BtnPREVIEW1Click(ListOutputMode::Pdf, refused));
+    EXPECT_EQ(dialogs().texts().size(), 1);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST_F(LineLists, UsageFollowsThePeriod) {
+    auto* s = Screens::showOrCreate<TSGEDIT_F>();
+    for (const PeriodCase& c : otherPeriods()) {
+        period(s, "ME_QACCP_DATE1", "ME_QACCP_DATE2", c.first, c.last);
+        s->btnOkClick();
+        s->BTN_EXCELClick();
+        EXPECT_EQ(quantities(sheet()), c.used) << c.first.toStdString();
+    }
+}
+
+TEST_F(LineLists, TheUsagePrintoutTakesThePrintTabsPeriod) {
+    auto* s = Screens::showOrCreate<TSGEDIT_F>();
+    // The query tab lists other days first, so a printout of its period or its lines would show.
+    period(s, "ME_QACCP_DATE1", "ME_QACCP_DATE2");
+    s->btnOkClick();
+    period(s, "ME_PACCP_DATE1", "ME_PACCP_DATE2", u"2026-03-06"_s, u"2026-03-31"_s);
+    const QString pdf = programDir() + u"/usage.pdf"_s;
+    ASSERT_TRUE(s->BtnPREVIEW1Click(ListOutputMode::Pdf, pdf));
+    const QString words = pdfWords(pdf);
+    EXPECT_TRUE(words.contains(u"접수일자:2026-03-06부터2026-03-31까지"_s)) << words.toStdString();
+    EXPECT_TRUE(words.contains(u"9,012"_s)) << words.toStdString();
+    for (const QString& outside : {u"1,234"_s, u"2,345"_s, u"5,678"_s})
+        EXPECT_FALSE(words.contains(outside)) << words.toStdString();
+}
+
+TEST_F(LineLists, ReceivingFollowsThePeriodAndTheSupplier) {
+    auto* s = Screens::showOrCreate<TRSUIPT_F>();
+    for (const PeriodCase& c : otherPeriods()) {
+        period(s, "ME_QRSU_DATE1", "ME_QRSU_DATE2", c.first, c.last);
+        s->btnOkClick();
+        EXPECT_EQ(child<QLabel>(s, u"Lb_JoKunSu"_s)->text(), Look::CountText(int(c.used.size())))
+            << c.first.toStdString();
+    }
+    // The last period covers all lines; a code that no supplier has takes them off the list.
+    const auto suppliers = [s] {
+        return ScreenTesting::column(child<QTableView>(s, u"StringGrid2"_s)->model(), 2);
+    };
+    const QStringList before = suppliers();
+    ASSERT_FALSE(before.isEmpty());
+    ed(s, u"ED_QCUST_CD"_s)->setText(u"ZZZ"_s);
+    s->btnOkClick();
+    EXPECT_FALSE(suppliers().contains(before.first()));
 }
 
 TEST_F(LineLists, TheFinderFillsRowsFromTheCurrentOne) {
